Today the only way to find out whether a settings file is acceptable is to run `mervoctl config apply` on it. That changes the device when the file is good, and names a single refused line when it is not, so a file with several mistakes takes several runs.

We want `mervoctl config check FILE`. It should write and move nothing, list every line that would be refused, and for a good file print the settings as apply would store them, with a notice if apply would move the data. Help and usage should mention it. Results of `apply` and `set` stay as they are.

`Apply` does two jobs at present. It turns the file into a list of assignments, and it hands that list straight to `Change`, which checks the values and then carries them out. Nothing stops between the checking and the carrying out, so anyone who wants an opinion on a file has to be ready for it to take effect.

The second half of the problem is that each refusal is a `return`. The line parser returns at the first line without a usable `=`, and the loop in `Change` returns at the first unknown key, repeated key or refused value. That is fine for a command that must be all or nothing, because one bad line is enough to refuse the whole file. It is poor for somebody preparing a file, who learns about one mistake per run.

Take a file `settings.txt` with four lines: `Port=8080`, `UseHttps`, `UseHttps=Y` and `usehttps=N`. Under the present code, apply stops in the parser and prints `settings.txt line 2: "UseHttps" is not KEY=VALUE; nothing was changed` after its usual prefix. Once line 2 is corrected by deleting it, the next run complains that `Port` is an unknown setting. Only the run after that reports that `UseHttps` is set twice. That makes three refusals for three mistakes, and the run that finally succeeds also writes the settings.

With the new verb, the same file gives all three messages in one run: line 2 as not KEY=VALUE, line 1 as an unknown setting, and line 4 as set twice. The exit status is `CtlFailure`. The suffix "nothing was changed" is left off there, since a check never changes anything and repeating that on each line is noise.

The order of those messages deserves a word. Malformed lines come first because the file is parsed completely before any key is looked up. I could interleave the two groups by line number, but then the first message of a check could differ from the one apply stops at. Keeping the parser's findings ahead of the others means that the first message is the same refusal in both commands, and each message carries its line number anyway.

I want one set of rules, not two. A separate checking function that repeats the lookup, the duplicate test and the call to `Checked` would drift from apply the first time a rule is touched, and a check that disagrees with apply is worse than none. So `Apply` and `Change` take a mode, and both modes go through the same parsing and the same loop. I use a small enum for it because `Apply(rest.first(), true)` would say nothing at the call.

The refusals therefore become entries in a list called `problems`. `Apply` starts it with the malformed lines, and `Change` appends its own findings and moves on to the next assignment. When the list is not empty after the loop, the writing mode refuses with its first entry and puts "; nothing was changed" back on the end. That yields the wording apply and set use now, for each of the refusals involved. The read failure stays an immediate return, because without the file's text there is nothing to check.

Collecting has one consequence for the writing mode: it now looks at the remaining assignments after the first bad one. That costs a few more value checks, and it still happens ahead of the move and the write, so a refused file leaves the data and the settings alone just as it does today. `next` may hold some accepted values at that point, but it is a local copy and is dropped on refusal.

The file that sets nothing needs care. Today an empty assignment list means that the file held only blank lines and comments, because a malformed line has already caused a return. Once malformed lines are collected, a file consisting of one such line also has no assignments. The condition therefore has to ask for an empty `problems` list as well, or that file would get a second and misleading message. In the check, a file of comments is reported as setting nothing and fails, which matches apply.

A repeated key keeps its present meaning: the name is recorded before the value is checked, so a second occurrence is refused even when the first had a bad value. In a check, that second line gets the "set twice" message and its value is not looked at. Each refused line still gets one message, which is what somebody correcting the file needs, though a line that is both repeated and badly valued may need a second look once the repetition is gone.

For a good file, the check has to return before anything is touched, and the place right after `move` is computed is the natural one. The two locations are known there and nothing has been carried out yet. It also lets the check mention the most drastic effect of such a file. With main memory in use and a file holding `Storagelocation=SD Card`, where that card is present, apply today moves the data at once. The check says on the error stream that apply would move the data from main memory to SD Card, prints `Storagelocation=SD Card` on the output stream, and returns `CtlSuccess`. `MoveDataStorage` deletes the new place's data and backup files first, so this is worth knowing in advance.

The printed settings should be what apply prints after a successful write, because then the two outputs can be compared directly. I move that loop into a helper, `Echo`, and call it from both places. I considered printing only the keys whose value differs from the current one, but a file that changes nothing would then produce no output at all, and differences that are only a matter of spelling would need explaining.

A successful check is not a promise. The move can still fail when a file cannot be copied, and the settings file can still turn out to be unwritable. Both can only be learnt by trying, so the check speaks for the contents of the file and not for the medium. `set` gets no counterpart: its words are typed on the spot, and its call to `Change` keeps working through default arguments that mean writing with no earlier problems.

Tests should pin down the four-line example with its three messages in order and the failing status, and confirm that the settings file is byte for byte the same afterwards. A good file should give the same output under check as under a following apply, again with the settings file untouched by the check. A storage change should produce the notice while the data stays where it is. For apply, a file with several mistakes should still print just the first one with its present ending, and a lone malformed line should not be reported as setting nothing. `check` without a file, or with two, should get the usage message, which now names the new verb.

@@ -211,8 +211,11 @@
         if (verb == u"set" && !rest.isEmpty())
             return Set(rest);
         if (verb == u"apply" && rest.size() == 1)
-            return Apply(rest.first());
-        Err() << u"mervoctl config: give show, get KEY, set KEY=VALUE... or apply FILE\n"_s;
+            return Apply(rest.first(), Mode::Write);
+        if (verb == u"check" && rest.size() == 1)
+            return Apply(rest.first(), Mode::CheckOnly);
+        Err() << u"mervoctl config: give show, get KEY, set KEY=VALUE..., apply FILE or "
+                 u"check FILE\n"_s;
         return CtlUsage;
     }
 
@@ -254,7 +257,13 @@
         return Change(assignments);
     }
 
-    int Apply(const QString& fileName) {
+    // Whether accepted assignments are carried out, or only reported.
+    enum class Mode { Write, CheckOnly };
+
+    // Both apply and check: the file is read and judged the same way, so a file that check
+    // accepts is not refused by apply for what it says.
+    int Apply(const QString& fileName, Mode mode) {
+        QStringList problems;  // the lines that are not KEY=VALUE, in file order
         QString text;
         // "-" reads standard input, and a file is read as UTF-8.
         if (fileName == u"-") {
@@ -275,21 +284,24 @@
                 continue;
             const QString origin = u"%1 line %2"_s.arg(fileName).arg(i + 1);
             const qsizetype eq = line.indexOf(u'=');
-            if (eq <= 0)
-                return Refuse(
-                    u"%1: \"%2\" is not KEY=VALUE; nothing was changed"_s.arg(origin, line));
+            if (eq <= 0) {
+                problems.append(u"%1: \"%2\" is not KEY=VALUE"_s.arg(origin, line));
+                continue;
+            }
             assignments.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), origin});
         }
         // A file holding only comments or blank lines is refused instead of rewriting the settings
         // unchanged.
-        if (assignments.empty())
-            return Refuse(u"%1 sets nothing; nothing was changed"_s.arg(fileName));
-        return Change(assignments);
+        if (assignments.empty() && problems.isEmpty())
+            problems.append(u"%1 sets nothing"_s.arg(fileName));
+        return Change(assignments, mode, problems);
     }
 
     // Checks every assignment, then moves the data when the storage changes
-    // and writes the file once.
-    int Change(const std::vector<Assignment>& assignments) {
+    // and writes the file once. With CheckOnly it stops after the checks and
+    // reports. problems holds what was already found wrong before.
+    int Change(const std::vector<Assignment>& assignments, Mode mode = Mode::Write,
+               QStringList problems = {}) {
         // Every assignment is checked against a copy of the current settings before anything else
         // happens. Only then can the storage move and the single file write begin, so the first
         // refusal leaves both the file and the data untouched.
@@ -300,23 +312,36 @@
         for (const Assignment& a : assignments) {
             const QString at = a.origin.isEmpty() ? QString() : a.origin + u": "_s;
             const PropertyKey* key = FindKey(a.key);
-            if (!key)
-                return Refuse(at +
-                              u"unknown setting \"%1\" ('mervoctl config show' lists them); "
-                              u"nothing was changed"_s.arg(a.key));
+            if (!key) {
+                problems.append(
+                    at +
+                    u"unknown setting \"%1\" ('mervoctl config show' lists them)"_s.arg(a.key));
+                continue;
+            }
             const QString name = key->Name();
             // Duplicates are found by canonical name, so "port=1 PortNumber=2" is refused even
             // though the spellings differ.
-            if (seen.contains(name))
-                return Refuse(at + u"%1 is set twice; nothing was changed"_s.arg(name));
+            if (seen.contains(name)) {
+                problems.append(at + u"%1 is set twice"_s.arg(name));
+                continue;
+            }
             seen.append(name);
             QString problem;
             const QString value = Checked(name, a.value, &problem);
-            if (!problem.isEmpty())
-                return Refuse(at +
-                              u"%1 \"%2\": %3; nothing was changed"_s.arg(name, a.value, problem));
+            if (!problem.isEmpty()) {
+                problems.append(at + u"%1 \"%2\": %3"_s.arg(name, a.value, problem));
+                continue;
+            }
             next[key->Index()] = value;
             changed.append(name);
+        }
+        if (!problems.isEmpty()) {
+            // One problem is enough to refuse a write; a check lists them all.
+            if (mode == Mode::Write)
+                return Refuse(problems.first() + u"; nothing was changed"_s);
+            for (const QString& problem : problems)
+                Refuse(problem);
+            return CtlFailure;
         }
 
         // The log switch follows the settings being written. Messages from the move and the write
@@ -328,6 +353,14 @@
         // Data moves only when the storage location actually changes; "\" and an empty value both
         // store empty, so switching between them moves nothing.
         const bool move = from != to;
+        if (mode == Mode::CheckOnly) {
+            // Nothing has been touched yet, and a check ends here.
+            if (move)
+                Err() << u"mervoctl config: apply would move the data from "_s << Place(from)
+                      << u" to "_s << Place(to) << u'\n';
+            Echo(changed, next);
+            return CtlSuccess;
+        }
         if (move) {
             // The data move whole: an import or export a kill cut short is finished first.
             RecoverData(from);
@@ -363,11 +396,14 @@
         }
         // The changed keys are echoed in the order they were given, as Shown spells them;
         // Storagelocation set to "\" prints back as "\".
-        for (const QString& name : changed) {
-            const PropertyKey* key = FindKey(name);
-            Out() << name << u'=' << Shown(*key, next) << u'\n';
-        }
+        Echo(changed, next);
         return CtlSuccess;
+    }
+
+    // Prints the named settings as KEY=VALUE lines. The names are canonical, so FindKey knows them.
+    void Echo(const QStringList& names, const PropertyTexts& texts) {
+        for (const QString& name : names)
+            Out() << name << u'=' << Shown(*FindKey(name), texts) << u'\n';
     }
 
     static QString Place(const QString& location) {
@@ -391,6 +427,11 @@
         u"Sets the KEY=VALUE lines of a file (- reads standard input; # starts a comment), all "
         u"or none."_s,
         u"| apply FILE"_s);
+    parser.addPositionalArgument(
+        u"check"_s,
+        u"Checks a file as apply does and lists every line that would be refused; nothing is "
+        u"written."_s,
+        u"| check FILE"_s);
 }
 
 int Config(CtlSession& session, const QCommandLineParser& parser) {
